Typing the name of a project or a tag into the board's search does not find the cards that belong to it. The search only looks at the card's own title, folder name and path, so a card in the project "Household" disappears when someone searches for "house". The search should also find cards by the name of their project and the names of their tags, ignoring case, in the columns, the swimlanes and the due-soon list. The other filter choices must keep applying, and cards that the search finds today must still be found.

The columns, the swimlanes and the due-soon list each decide about a card by calling matches on a BoardFilter with the card and the identifiers of its tags. BoardFilter's searchText is documented as being searched in the title, folder name and path. The filter could not look at names even if it tried, because a Card holds its project only as projectID and its tags arrive as a set of identifiers. The names are in fields.projects and fields.tags, which only the model holds. That makes the functions that build the lists from those fields the natural place to widen the search.

I put the rule into one small helper, NameAwareFilter, built from a filter, the projects and the tags. When it is constructed, it collects the identifiers of the projects and tags whose names contain the search text. Each card then needs only a set lookup for its project and an intersection for its tags, instead of a comparison against every name again. The helper lives for one call, so nothing can go stale between two calls.

The alternative is to give BoardFilter::matches the names as well, but that changes a signature that other code may call, and it makes a plain value type depend on the lists of projects and tags. Another option is to write the name check into each of the three functions. They have to agree, though: if swimlanes rejects a card that cardsInColumn accepts, that card may have no lane to appear in. One shared helper keeps the three answers the same.

A name may stand in only for the text condition. The helper therefore keeps a second copy of the filter with searchText cleared. A card passes if the original filter matches it as before. Otherwise it passes only if its project or one of its tags has a matching name and the copy without the text also matches. The chosen project, tags, priorities and visible statuses all stay in force. Since the original filter is asked first and its yes is final, no card that is found now can be lost.

Take a project named "Household" and a card in it titled "Fix gate", whose folder name and path do not contain "house". With searchText "house" and no other choices, matches returns false for that card now, so cardsInColumn leaves it out and swimlanes does not count its project. With the helper, the project's identifier is among those with a matching name and the filter without the text accepts the card. It appears in its column, and "Household" gets a lane.

For the opposite case, suppose the search is "urgent", the filter's priorities contain only Priority::now, and a card with Priority::later carries a tag named "Urgent". The tag name matches, but the filter without the text still rejects the card on its priority. It stays hidden, exactly as it is today.

Empty text needs care, because every string contains the empty string. If the trimmed text is empty, the helper collects no identifiers, and the result is whatever the original filter says. For names I trim the text, so a trailing space typed after a project name does no harm. The original filter still receives the text untouched, so its own treatment of spaces does not change. A card without a project skips the project lookup, and a card without tags has an empty set, which intersects nothing.

The due-soon list builds its own filter with every status visible, so the helper there has to be built from everyStatus and only after visibleStatuses has been set. Building it from fields.filter would hide cards in hidden columns again. Moving and dropping cards also relies on cardsInColumn for visible positions, so those positions follow the wider search without further work. One thing still has to be checked: the views probably refresh when the cards or the filter change, but renaming a project or tag during a search now affects the lists too, so they should also react to projectsChanged and tagsChanged.

Tests should pin down a card found only by its project's name and one found only by a tag's name, each with different letter case, in all three lists. They should also check that a name match does not override a priority choice, that a search of only spaces gives the same cards as before, and that dueSoonCards finds a name match in a column hidden by the filter. A search that matches no name and no card should still give empty lists.

@@ -2,7 +2,8 @@
  * Derives what the board shows from its loaded fields without changing them: the cards of a
  * column, the lanes and the cards due soon. Columns and lanes apply the same filter, so a lane
  * appears only when some card in it passes. The sorts are stable, so cards that compare equal keep
- * their loaded order.
+ * their loaded order. In every list the search text also finds a card by the name of its project or
+ * of one of its tags.
  */
 #include "board/BoardModel.h"
 
@@ -14,14 +15,54 @@
 
 constexpr qint64 dueSoonDays = 7;
 
+// The board's filter, with its search text also looked for in the names of a card's project and tags.
+// BoardFilter cannot do that itself: a card knows them only by their identifiers.
+class NameAwareFilter {
+public:
+    NameAwareFilter(const BoardFilter& filter, const QList<Project>& projects, const QList<Tag>& tags)
+        : filter(filter)
+        , withoutText(filter)
+    {
+        withoutText.searchText.clear();
+        const QString text = filter.searchText.trimmed();
+        // Every name contains the empty text, so without a search no name counts as found.
+        if (text.isEmpty())
+            return;
+        for (const Project& project : projects) {
+            if (project.name.contains(text, Qt::CaseInsensitive))
+                foundProjectIDs.insert(project.id);
+        }
+        for (const Tag& tag : tags) {
+            if (tag.name.contains(text, Qt::CaseInsensitive))
+                foundTagIDs.insert(tag.id);
+        }
+    }
+
+    bool matches(const Card& card, const QSet<QString>& cardTagIDs) const
+    {
+        if (filter.matches(card, cardTagIDs))
+            return true;
+        const bool foundByName = (card.projectID && foundProjectIDs.contains(*card.projectID))
+            || foundTagIDs.intersects(cardTagIDs);
+        // A name stands in for the search text only; the filter's other conditions still apply.
+        return foundByName && withoutText.matches(card, cardTagIDs);
+    }
+
+private:
+    BoardFilter filter;
+    BoardFilter withoutText;
+    QSet<QString> foundProjectIDs;
+    QSet<QString> foundTagIDs;
+};
+
 } // namespace
 
 QList<Card> BoardModel::cardsInColumn(CardStatus status, const ProjectFilter& lane) const
 {
+    const NameAwareFilter filter(fields.filter, fields.projects, fields.tags);
     QList<Card> column;
     for (const Card& card : fields.cards) {
-        if (card.status == status && fields.filter.matches(card, fields.tagIDsByCard.value(card.id))
-            && lane.accepts(card))
+        if (card.status == status && filter.matches(card, fields.tagIDsByCard.value(card.id)) && lane.accepts(card))
             column.append(card);
     }
     const bool byPriority = fields.sortByPriority;
@@ -37,10 +78,11 @@
 
 QList<Swimlane> BoardModel::swimlanes() const
 {
+    const NameAwareFilter filter(fields.filter, fields.projects, fields.tags);
     QSet<QString> projectIDs;
     bool anyWithoutProject = false;
     for (const Card& card : fields.cards) {
-        if (!fields.filter.matches(card, fields.tagIDsByCard.value(card.id)))
+        if (!filter.matches(card, fields.tagIDsByCard.value(card.id)))
             continue;
         if (card.projectID)
             projectIDs.insert(*card.projectID);
@@ -65,6 +107,7 @@
     BoardFilter everyStatus = fields.filter;
     // Cards in a hidden column are still listed; the rest of the filter applies.
     everyStatus.visibleStatuses = BoardFilter::allStatuses();
+    const NameAwareFilter filter(everyStatus, fields.projects, fields.tags);
     // Day boundaries of the user's calendar: whole days between the two dates, whatever the clock changes.
     const QTimeZone zone = platformServices.timeZone();
     const QDate today = now.toTimeZone(zone).date();
@@ -78,7 +121,7 @@
         // out. Overdue cards give a negative count and stay.
         if (today.isValid() && day.isValid() && today.daysTo(day) > dueSoonDays)
             continue;
-        if (everyStatus.matches(card, fields.tagIDsByCard.value(card.id)))
+        if (filter.matches(card, fields.tagIDsByCard.value(card.id)))
             due.append(card);
     }
     std::stable_sort(due.begin(), due.end(), [](const Card& a, const Card& b) { return *a.deadline < *b.deadline; });
